A field that holds two numbers, such as an output range "0:5", takes its default when the field is blank, but only as a whole. Someone who wants to change one end has to type the other end's default as well: ":4.5" is refused as not being two numbers. Where the field has a default, a half left blank beside the separator should take that half's default, so ":4.5" and "0.5:" are both read. A typed half keeps its checks, text without the separator is still refused, and fields without a default still need both numbers.

The method `pair` has a fallback, but it uses it in one case only: when `blank(field)` is true it returns the fallback whole. Once the field holds any other character, the fallback plays no further part. The text is split at the first separator, each side goes to `ReadPartValue`, and a side that gives no value makes the whole read fail.

That is awkward for a range. The program's loop analysis passes a default pair for the band and for the op-amp's output rails, the latter being 0 to the supply voltage. A user who wants to lower only the upper rail must know the lower default and type it. If the default follows another field, as the upper rail follows the supply, a default typed by hand also goes stale when that other field changes.

Take a fallback of 0 and 5 and the text ":4.5". Today `at` is 0, the first half is the empty string, `ReadPartValue` gives nothing for it, and the problem recorded begins "':4.5' is not two numbers parted by ':'". With the new behaviour the first half is blank and takes 0, the second half reads as 4.5, and the result is 0 and 4.5, provided 4.5 lies within the second bounds. In the same way "0.5:" goes from a failure to 0.5 and 5.

I put the decision for one half into a helper, `readHalf`, which takes the half's text, its bounds and its own optional fallback. The two halves follow the same rule, and writing that rule twice inside `pair` would invite them to drift apart. The alternative of filling the missing half into the text and parsing the result is worse, because the default would have to be formatted as a string and read back, which can lose precision for no benefit.

The helper has to return two facts, because `pair` reports two different faults. Text that is not a number gets the longer message that quotes it, while a number outside its bounds gets the need sentence alone. A small struct, `Half`, carries the optional value and an `inRange` flag, so `pair` can still check both values first and both ranges afterwards. For "x:99" the unreadable half therefore still decides the message, whatever the range of the other half.

A half taken from the fallback counts as in range without being compared with the bounds. This matches what already happens to a whole fallback, which is returned as it is by both `number` and `pair`. The caller supplies that value, so a range complaint about it would blame the user for something they did not type. A typed half still goes through `within`, so an out-of-range number beside a blank half is refused with the need sentence.

Text without the separator must stay a failure even when a fallback exists. A lone "5" does not say whether it is the lower or the upper value, and guessing would quietly set the wrong end. Both `Half` objects start without a value and are filled only when the separator is found, so this case falls into the existing message. The separator on its own, ":", leaves both halves blank and gives both defaults, which is the same answer as a blank field.

The VCO points are read with '@' and no fallback, so for them nothing should change. With "141@" the second half is blank, but its fallback is empty, so `readHalf` goes on to `ReadPartValue`, gets no value, and the read fails with the same message as today. That is right, because a measured frequency without its voltage has no sensible default.

Mixing a typed half with a default one can produce a first value above the second, for instance "6:" against a default upper value of 5, if the first bounds allow 6. This is not a new kind of result, since `pair` does not compare two typed halves with each other either. I leave the ordering to the caller and say so in the comment. The callers that read ranges probably check it already, but that still has to be confirmed.

A half needs the same notion of blank as a field, which today means nothing but spaces and tabs. That test is written out in both `number` and `blank`, and a third copy for the halves would be one too many. I move it into `onlyBlanks`, which takes a `std::string_view`, and use it in all three places. The character set stays the same, so `number` and `blank` answer as before. The comment at the top of the file should also mention the half defaults, since that is where the reader's conventions are set out.

A test should pin down ":4.5", "0.5:" and ":" against a fallback of 0 and 5, along with " : 4.5" to show that spaces count as blank. It should also check that "5" and "x:" still fail with a fallback present, that "141@" and "@2" still fail without one, and that an out-of-range typed half beside a blank one records exactly one problem holding the need sentence. Two typed halves such as "0:5" and "141@2" should give the same pairs as now.

@@ -2,7 +2,9 @@
  * Reads one request field at a time as a number, a pair, a part value or a noise profile, checking
  * it against the bounds in the field's row unless bounds are passed in. Each failure is appended
  * through fail to the shared problem list with a need sentence, and the read gives no value. A
- * caller can therefore read every field and report all the problems together.
+ * caller can therefore read every field and report all the problems together. In a pair that has a
+ * fallback, a half left blank takes its own half of it, so one end of a range can be typed and the
+ * other left at its default.
  */
 #include "loop/input/FieldReader.h"
 
@@ -18,6 +20,28 @@
     return (b.lowIncluded ? v >= b.low : v > b.low) && v <= b.high;
 }
 
+// Whether the text holds nothing but spaces and tabs. A whole field and one half of a pair are
+// blank by the same test.
+bool onlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One half of a pair as read. There is no value when the text is not a number, and inRange tells
+// whether a value may be used.
+struct Half {
+    std::optional<double> value;
+    bool inRange = false;
+};
+
+// Reads one half against its own bounds. A blank half takes the fallback when there is one, which
+// skips the range check just as the fallback of a whole field does.
+Half readHalf(std::string_view text, const Bounds& bounds, std::optional<double> fallback) {
+    if (onlyBlanks(text) && fallback)
+        return {fallback, true};
+    const std::optional<double> v = ReadPartValue(text, bounds.prefixes);
+    return {v, v && within(*v, bounds)};
+}
+
 } // namespace
 
 std::optional<double> FieldReader::number(LoopField field, std::optional<double> fallback) {
@@ -30,7 +54,7 @@
     const std::string& text = request_[field];
     // A field of only spaces and tabs takes the fallback when there is one. Otherwise the text is
     // read and fails with the need sentence.
-    if (text.find_first_not_of(" \t") == std::string::npos && fallback)
+    if (onlyBlanks(text) && fallback)
         return fallback;
     const std::optional<double> v = ReadPartValue(text, bounds.prefixes);
     if (!v) {
@@ -49,7 +73,7 @@
 }
 
 bool FieldReader::blank(LoopField field) const {
-    return request_[field].find_first_not_of(" \t") == std::string::npos;
+    return onlyBlanks(request_[field]);
 }
 
 std::optional<std::pair<double, double>>
@@ -59,25 +83,34 @@
         return fallback;
     const std::string& text = request_[field];
     // The text is split at the first separator, so "141@2" reads as "141" and "2". Text without
-    // the separator fails both halves.
+    // the separator fails both halves, even with a fallback, as it does not say which half it is.
+    // Beside the separator a blank half takes its half of the fallback: with a fallback of 0 and
+    // 5, ":4.5" reads as 0 and 4.5, and "0.5:" as 0.5 and 5. Whether the first value may exceed
+    // the second is left to the caller, as it is for two typed halves.
     const std::size_t at = text.find(separator);
     const std::string need(RowOf(field).need);
-    const std::optional<double> a =
-        at == std::string::npos ? std::nullopt : ReadPartValue(text.substr(0, at), first.prefixes);
-    const std::optional<double> b = at == std::string::npos
-                                        ? std::nullopt
-                                        : ReadPartValue(text.substr(at + 1), second.prefixes);
-    if (!a || !b) {
+    Half a, b;
+    if (at != std::string::npos) {
+        const std::string_view whole = text;
+        std::optional<double> firstFallback, secondFallback;
+        if (fallback) {
+            firstFallback = fallback->first;
+            secondFallback = fallback->second;
+        }
+        a = readHalf(whole.substr(0, at), first, firstFallback);
+        b = readHalf(whole.substr(at + 1), second, secondFallback);
+    }
+    if (!a.value || !b.value) {
         fail(field, text.empty() ? need
                                  : "'" + text + "' is not two numbers parted by '" +
                                        std::string(1, separator) + "': " + need);
         return std::nullopt;
     }
-    if (!within(*a, first) || !within(*b, second)) {
+    if (!a.inRange || !b.inRange) {
         fail(field, need);
         return std::nullopt;
     }
-    return std::pair{*a, *b};
+    return std::pair{*a.value, *b.value};
 }
 
 std::optional<NoiseProfile> FieldReader::profile(LoopField field) {
